When the target of `TVnUTF8StreamAdapter` raises during `Write`, the adapter has already changed what it holds back between calls. A high surrogate or half unit kept from an earlier write is lost, and the odd last byte of the failed data stays behind, so repeating the call produces wrong characters. `Flush(true)` has the same weakness: if its write fails, the held input is forgotten and a second flush writes nothing. A call that raises should leave the adapter's held input and position as they were before it, so that the caller can repeat it. Successful calls must produce the same output as now.

`TVnUTF8StreamAdapter::Write` takes little-endian UTF-16 bytes in pieces of any length, so it has to remember two things between calls. `FPendingByte` is the low half of a unit whose high half has not arrived, with -1 meaning none. `FPendingHigh` is a high surrogate that waits for its partner, with 0 meaning none. `FWritten` counts the input bytes, including the bytes that are held back.

The problem is the order of the steps. `Write` empties `FPendingHigh` and `FPendingByte` into the local `units`, then stores the new odd byte and the new trailing surrogate in the same members, and only after that calls `FTarget->WriteBuffer`. `WriteBuffer` raises an `EWriteError` when the target does not take every byte. If it raises, the two pending members already describe the state after the call, while `FWritten` still describes the state before it. The adapter can then be in a state that no sequence of successful writes could have produced.

A small case shows the damage. On a fresh adapter I write the three bytes 41 00 42, and the target raises. Under the present lines `FPendingByte` is now 0x42, although `FWritten` is still 0. If the caller repeats the call, the held 0x42 is joined with the first byte 0x41 to give U+4142, and the remaining bytes 00 42 give U+4200. The text should have been the letter A with 0x42 held for the next unit. Every later unit is shifted by one byte as well, whatever lengths the following writes have.

The second case loses input that an earlier call had already accepted. Suppose 3D D8 has been written successfully, so that 0xD83D waits in `FPendingHigh` and `FWritten` is 2. The next write is 00 DE 41, and it fails. The present code has cleared `FPendingHigh` and left 0x41 in `FPendingByte`. A repeated call produces U+0041 and U+41DE, and the surrogate pair is gone. With the state preserved, the repeated call sends F0 9F 98 80, holds 0x41 and brings `FWritten` to 5.

So the rule I want is that `Write` changes no member until the target has taken the text. The decoding should work on a copy of the held input, and `Write` should store that copy in the members after `WriteBuffer` returns, next to the line that advances `FWritten`. Then the pending members and the count always move together. The rule also covers an exception from `UTF8Encode` or from an allocation, because both happen before the members are touched.

I considered saving the two members at the top and restoring them in a catch block. That works too, but it leaves a period in which the object is wrong and relies on the handler to repair it. Working on a copy needs no handler. To make the separation clear, I move the decoding into a file-local function, `TakeUnits`, which receives the held input as a small struct, `TUTF16Carry`. It has no access to the adapter, so it cannot change the adapter's state too early. Since it has internal linkage, the class declaration stays as it is.

The decoding itself must not change. The held surrogate still goes first, then the held byte is completed with the first new byte, then whole units follow, and what is left at the end is held again. The order matters when both members are set, since the surrogate arrived before the half unit. `TakeUnits` reads the first byte without checking the count, and that is safe because `Write` returns early when `ACount` is zero or less. The moved code uses `std::exchange`, so I include `<utility>` directly instead of relying on another header to bring it in.

`Flush` has the same order of steps on a smaller scale. It clears both pending members and then writes the three bytes of U+FFFD. If that write raises, a second `Flush(true)` finds nothing pending and returns quietly, so the caller believes that the text is complete. Writing first and clearing afterwards fixes this. With 0x42 held and one failed flush, the next flush sends EF BF BD, where today it sends nothing.

The change in `Flush` has a consequence for the destructor, which calls `Flush(true)` and swallows any exception. After an explicit flush has failed, the destructor now tries the replacement once more, because the input is still held. I think that is right, since it is the last chance to mark the incomplete character, and a second failure is still swallowed. I note this at the call, because a reader might otherwise assume that a flushed adapter has nothing left to do there.

There is one limit that I accept. A target may take some of the bytes before `WriteBuffer` raises, and those bytes stay in the target. The adapter cannot know how many were taken, and rewinding would require a target that can seek. What I guarantee is therefore the adapter's own state: the held input and the position are those from before the call. A caller whose target can stop halfway has to put that target back before repeating the call.

For calls that succeed nothing visible changes. The same units are encoded, the target still receives one `WriteBuffer` call per `Write` that has at least one unit to send on, and `Write` still returns `ACount`. When a write only adds held input, such as a single byte on a fresh adapter, `units` is empty, the target is not called, and the new held byte is stored straight away.

Tests should use a target that raises on demand without taking any bytes. One should fail the write of 41 00 42, check that the position is still 0, repeat it, and then write 00 and expect "AB". Another should hold 3D D8, fail 00 DE, repeat it and expect F0 9F 98 80. A third should fail `Flush(true)` with a byte held, call it again and expect exactly one EF BF BD, with nothing more from the destructor. A split write without any failure should be checked beside them, to show that the ordinary path is the same.

@@ -2,6 +2,7 @@
 #include <unicode/utf16.h>
 
 #include <cstring>
+#include <utility>
 
 #include "vnxml/common/uVnClasses.h"
 
@@ -104,6 +105,40 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The input that the adapter holds back between two writes.
+struct TUTF16Carry {
+  char16_t High;    // a high surrogate that waits for its partner, 0 for none
+  Integer LowByte;  // the low half of a split unit, -1 for none
+};
+
+// Joins ACarry and the ACount bytes at ABytes (at least one) into whole units, and leaves in ACarry
+// what has to wait for the next write.
+UnicodeString TakeUnits(const Byte *ABytes, Int64 ACount, TUTF16Carry &ACarry) {
+  const Byte *p = ABytes;
+  const Byte *e = p + ACount;
+  UnicodeString units;
+  units.reserve(static_cast<std::size_t>(ACount / 2 + 2));
+  // The surrogate came before the half unit, so it goes first.
+  if (ACarry.High) units.push_back(std::exchange(ACarry.High, u'\0'));
+  if (ACarry.LowByte >= 0) {
+    units.push_back(static_cast<char16_t>(ACarry.LowByte | (*p << 8)));
+    ACarry.LowByte = -1;
+    ++p;
+  }
+  for (; e - p >= 2; p += 2) units.push_back(static_cast<char16_t>(p[0] | (p[1] << 8)));
+  if (p < e) ACarry.LowByte = *p;
+  // A high surrogate at the end waits for its partner in the next write.
+  if (!units.empty() && U16_IS_LEAD(units.back())) {
+    ACarry.High = units.back();
+    units.pop_back();
+  }
+  return units;
+}
+
+}  // namespace
+
 TVnUTF8StreamAdapter::TVnUTF8StreamAdapter(TStream *ATarget, bool AOwner, bool AWriteBOM)
     : FTarget(ATarget), FOwner(AOwner) {
   // These bytes go straight to the target, not through Write, so the position that Seek reports
@@ -113,6 +148,7 @@
 
 TVnUTF8StreamAdapter::~TVnUTF8StreamAdapter() {
   try {
+    // Input that an earlier failed Flush kept is tried once more here.
     Flush(true);
   } catch (...) {
     // A destructor cannot report the failure of the last write.
@@ -135,29 +171,20 @@
 
 // The input is read as little-endian UTF-16 bytes. A split unit or pair carries over: writing 3
 // bytes and then 1 gives one unit first, then keeps the odd byte as the low half of the next unit.
+// When the target raises, the held input and the position stay as they were before the call, so
+// the same call can be repeated.
 Int64 TVnUTF8StreamAdapter::Write(const void *ABuffer, Int64 ACount) {
   if (ACount <= 0) return 0;
-  const Byte *p = static_cast<const Byte *>(ABuffer);
-  const Byte *e = p + ACount;
-  UnicodeString units;
-  units.reserve(static_cast<std::size_t>(ACount / 2 + 2));
-  if (FPendingHigh) units.push_back(std::exchange(FPendingHigh, u'\0'));
-  if (FPendingByte >= 0) {
-    units.push_back(static_cast<char16_t>(FPendingByte | (*p << 8)));
-    FPendingByte = -1;
-    ++p;
-  }
-  for (; e - p >= 2; p += 2) units.push_back(static_cast<char16_t>(p[0] | (p[1] << 8)));
-  if (p < e) FPendingByte = *p;
-  // A high surrogate at the end waits for its partner in the next write.
-  if (!units.empty() && U16_IS_LEAD(units.back())) {
-    FPendingHigh = units.back();
-    units.pop_back();
-  }
+  // Decoding works on a copy of the held input; the members change only after the target write.
+  TUTF16Carry carry{FPendingHigh, FPendingByte};
+  UnicodeString units = TakeUnits(static_cast<const Byte *>(ABuffer), ACount, carry);
   if (!units.empty()) {
     std::string bytes = UTF8Encode(units);
     FTarget->WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
   }
+  // Nothing below can raise, so the held input and the count move together.
+  FPendingHigh = carry.High;
+  FPendingByte = carry.LowByte;
   // FWritten counts the UTF-16 bytes given, not the UTF-8 bytes sent on, and units held back still
   // count as written.
   FWritten += ACount;
@@ -169,10 +196,11 @@
   // On the final flush a pending half unit, a pending high surrogate, or both together become a
   // single U+FFFD.
   if (FPendingHigh || FPendingByte >= 0) {
+    static const char cReplacement[] = "\xEF\xBF\xBD";
+    FTarget->WriteBuffer(cReplacement, 3);
+    // Cleared only now, so that a flush whose write raised can be repeated.
     FPendingHigh = 0;
     FPendingByte = -1;
-    static const char cReplacement[] = "\xEF\xBF\xBD";
-    FTarget->WriteBuffer(cReplacement, 3);
   }
 }
 
